A program that hangs can hang the whole test with it. Run starts its time-out only once the input is written, so a program that stops reading, or fills its output first, blocks Run for good. So does one that closes its output and keeps running. LiveRun's ReadUntil and Finish wait for output without any limit. Run's time-out should cover input, output and exit together. ReadUntil should return, and Finish should kill a program still running and give -1, after 120 seconds without output. Runs that behave today should give the same results.

Run promises a result within timeoutSeconds, but the deadline protects only one of its three waits. The deadline is computed after the input has been handed over, it is checked in the loop that reads output, and it is forgotten again before the final waitpid. A hang in the first or the last step is therefore unbounded, and it costs the whole test binary instead of producing one failed test with timedOut set.

The first hole is the input. In the parent, WriteAll(inWrite, input) runs on a blocking pipe before any output is read. If the program does not read its input and the input is larger than the pipe holds, that write never returns. The Pty branch has the same shape with WriteAll(master, input), because a terminal also buffers only a limited amount.

The same lines can also deadlock with a perfectly healthy program. Take an input of 200000 bytes and a program that copies its input to its output, with pipes of 65536 bytes. The program fills its output pipe and blocks in write. It then stops reading, the input pipe fills up too, and the parent blocks in WriteAll. Nobody drains the output, since the reading loop has not begun, and no deadline exists yet.

The last hole is the reaping. End of output is taken as the end of the program, and waitpid(pid, &status, 0) then blocks until the child exits. With /bin/sh as the program, the arguments -c and "exec >&-; sleep 600", and a time-out of 2, the read loop sees the end at once. Run then sits in waitpid for the full 600 seconds and finally reports exitCode 0 with timedOut false, as if the limit had been respected.

LiveRun has a related gap. ReadUntil and Finish both call read on out_ with nothing to bound it. Finish does pass 120 seconds to Wait, but only after the drain has ended, so a program that stays alive and silent with its output open never gets that far. The tests call ReadUntil("rc 21") and then Finish, and a program that stalls before printing that text would stop the suite there.

For Run I want a single deadline, taken right after the fork, and a single loop that both feeds and reads. An alternative is a second thread that writes the input, but the thread would itself block on a stuck program and would need a way to be released. Another is to put the input in a temporary file, but Stdin::Pipe and Stdin::Pty exist precisely so that the program sees a pipe or a terminal. The loop already uses poll, so a second entry that waits for POLLOUT is the natural extension.

The writing descriptor has to become non-blocking, because poll only says that some room exists, while a blocking write of the whole remainder would wait for all of it. O_NONBLOCK belongs to the open file description. The two ends of a pipe have separate ones, as do the master and the slave of a terminal, so the program's standard input keeps its normal blocking mode. On a terminal the master is also what I read from, so EAGAIN from read has to mean "try again" and not "end of output".

Once all input is taken, a pipe must be closed so that the program sees the end of its input, and an empty input must reach that point too, before the first poll. The terminal's master must stay open, because the output still comes from it. If a write fails with anything other than EINTR or EAGAIN, the program no longer takes input and the remainder is dropped, which is what WriteAll amounts to today when it returns on EPIPE. Ignoring SIGPIPE remains necessary for that.

A program may also close its output while it still reads input. Today it receives everything, since the input goes first. If the new loop stopped at the end of output, such a program could get a truncated input. So the loop continues until both directions are finished, and the finished direction is given to poll as -1, which poll passes over.

For the exit, Wait already has the right logic: ask with WNOHANG, then kill and reap at the deadline. I move it into a helper that takes a time point, so Run can pass the deadline it already has and Wait keeps its contract of returning the raw status or -1. The helper asks every millisecond instead of every 10, because every Run now goes through it, and a child often closes its output slightly before it can be reaped. Sleeping 10 ms each time would add up over many short runs.

With that in place, the 200000-byte copy finishes normally. Each pass writes what fits and reads what has come, so r.out ends up with all 200000 bytes and exitCode is the program's own. The shell example with a time-out of 2 now ends after about two seconds with timedOut true and exitCode -1, since the helper finds the child still running at the deadline and kills it. When the loop itself runs out of time, the same helper does the killing, so kill no longer has to stand in the loop.

LiveRun takes no time-out from its caller, so I have to choose a limit. A bound on the total time could fail a slow test that prints steadily and passes today. I bound the silence instead: 120 seconds without data or end of output, the same figure Finish already gives to the exit. ReadUntil then returns without the marker, just as it does when the output ends early. Finish goes on to Wait with 0 seconds, which kills a program still running and gives -1. If the output does end, Finish still allows the full 120 seconds for the exit.

One detail in that wait needs care. If no pipe could be made, out_ is probably still -1, and today's read fails at once. Since poll ignores a negative descriptor, the silence check would waste the full 120 seconds on it, so it lets such a descriptor through to the read. Callers with short answers, such as "0\ny\nn\n" over a pipe, see no difference except that Run's clock starts slightly earlier.

Tests should pin down a large input echoed back through Stdin::Pipe, compared byte for byte; a program that never reads a large input, which must come back with timedOut set and exitCode -1; and a program that closes its output and sleeps past a short time-out. An empty input over a pipe should still deliver end of input immediately. The LiveRun limit is slow to test at 120 seconds, so I would probably check it by hand with a sleeping script.

@@ -23,6 +23,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -51,6 +53,41 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds one poll may wait: the time left before the deadline, cut to a second so
+// that the deadline is checked again, and 0 once less than a millisecond is left.
+int PollTime(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Waits until fd has data or has reached its end; false when neither comes within 120 s. poll
+// passes over a negative descriptor, so that one is left to the read, which fails at once.
+bool AwaitOutput(int fd) {
+    if (fd < 0) return true;
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (const int left = PollTime(deadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// Reaps the child, asking every millisecond without blocking. A child still running at the
+// deadline is killed and reaped, and the result is false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // One write may take only part of the data, so this goes on from the offset reached. An error
 // other than EINTR ends it without telling the caller.
 void WriteAll(int fd, const std::string& s) {
@@ -65,8 +102,8 @@
 
 }  // namespace
 
-// Hands over the whole input first, then collects output until it ends or the deadline passes, and
-// reaps the child. The time-out counts only from the moment the input is written.
+// Hands over the input and collects the output side by side, then reaps the child. One deadline,
+// counted from the start of the child, covers all of it; a child that misses it is killed.
 RunResult Run(const std::string& exe, const std::vector<std::string>& args, const Env& env, Stdin kind,
               const std::string& input, int timeoutSeconds) {
     RunResult r;
@@ -137,51 +174,68 @@
     }
 
     int readFd;
+    int feedFd = -1;  // takes the input; -1 when there is none left to write
     if (kind == Stdin::Pty) {
         // The master reports the end only when no slave descriptor is left open, so the parent's
         // copy must go. The same holds for outWrite below.
         close(slave);
         readFd = master;
-        WriteAll(master, input);
+        feedFd = master;
     } else {
         close(outWrite);
         close(inFd);
         readFd = outRead;
         if (kind == Stdin::Pipe) {
             // A child that quits early would otherwise kill the test with SIGPIPE; now the write
-            // fails with EPIPE and WriteAll returns. The setting stays for the whole process.
+            // fails with EPIPE and the rest of the input is dropped. The setting stays for the
+            // whole process.
             signal(SIGPIPE, SIG_IGN);
-            WriteAll(inWrite, input);
-            close(inWrite);
-        }
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+            feedFd = inWrite;
+        }
+    }
+    // A write now takes what fits instead of blocking the loop that also reads the output. The
+    // program's own end of the pipe or terminal keeps its mode.
+    if (feedFd >= 0) fcntl(feedFd, F_SETFL, fcntl(feedFd, F_GETFL) | O_NONBLOCK);
+
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buf[65536];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            // Output read so far is kept, the killed child is reaped by the waitpid below, and
-            // exitCode stays -1.
+    size_t fed = 0;
+    bool reading = true;
+    while (reading || feedFd >= 0) {
+        if (feedFd >= 0 && fed == input.size()) {
+            // Closing the pipe gives the program the end of its input. The master of a terminal
+            // stays open, as the output comes from it.
+            if (kind == Stdin::Pipe) close(feedFd);
+            feedFd = -1;
+            continue;
+        }
+        const int left = PollTime(deadline);
+        if (left == 0) {
+            // Output read so far is kept, ReapBy below kills the child, and exitCode stays -1.
             r.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        pollfd pfd{readFd, POLLIN, 0};
-        // Waits at most a second at a time: 1000 ms with 5000 left, 250 with 250 left. A poll that
-        // finds nothing goes back to the deadline check.
-        int pr = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) continue;
-        ssize_t n = read(readFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of output (EIO on a pty once the child is gone)
-        r.out.append(buf, size_t(n));
-    }
+        // poll passes over the side that is finished, whose descriptor is -1 here.
+        pollfd pfd[2] = {{reading ? readFd : -1, POLLIN, 0}, {feedFd, POLLOUT, 0}};
+        if (poll(pfd, 2, left) <= 0) continue;
+        if (pfd[1].revents != 0) {
+            const ssize_t n = write(feedFd, input.data() + fed, input.size() - fed);
+            if (n > 0)
+                fed += size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                fed = input.size();  // the program takes no more input
+        }
+        if (pfd[0].revents == 0) continue;
+        const ssize_t n = read(readFd, buf, sizeof buf);
+        if (n > 0)
+            r.out.append(buf, size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            reading = false;  // end of output (EIO on a pty once the child is gone)
+    }
+    if (kind == Stdin::Pipe && feedFd >= 0) close(feedFd);
     close(readFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapBy(pid, deadline, &status)) r.timedOut = true;
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (!inputFile.empty()) unlink(inputFile.c_str());
     return r;
@@ -281,20 +335,11 @@
     return pid;
 }
 
-// Asks every 10 ms without blocking. The result is the raw wait status, to be taken apart with
-// WIFEXITED and WEXITSTATUS: exit code 3 comes back as 768.
+// The result is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS: exit code 3
+// comes back as 768.
 int Wait(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(10000);
-    }
-    return status;
+    return ReapBy(pid, Clock::now() + std::chrono::seconds(seconds), &status) ? status : -1;
 }
 
 // Standard error is not caught, so a command that should be quiet redirects it. The status is the
@@ -498,11 +543,12 @@
 }
 
 // The whole of got_ is searched each time, so a marker split over two reads is found, and one
-// already there returns at once.
+// already there returns at once. A silence of 120 s ends the reading as the end of output does.
 void LiveRun::ReadUntil(const std::string& marker) {
     char buf[65536];
     ssize_t n;
-    while (got_.find(marker) == std::string::npos && (n = read(out_, buf, sizeof buf)) > 0) got_.append(buf, size_t(n));
+    while (got_.find(marker) == std::string::npos && AwaitOutput(out_) && (n = read(out_, buf, sizeof buf)) > 0)
+        got_.append(buf, size_t(n));
 }
 
 // Takes two signs together: more than half the pipe's capacity queued, so over 32768 bytes for a
@@ -521,13 +567,15 @@
     return false;
 }
 
-// Draining comes first, since a program blocked on the full pipe could not exit. Clearing pid_
-// keeps the destructor from waiting for an id already reaped.
+// Draining comes first, since a program blocked on the full pipe could not exit. After 120 s of
+// silence a program still running counts as hung: Wait gets no time, kills it and gives -1.
+// Clearing pid_ keeps the destructor from waiting for an id already reaped.
 int LiveRun::Finish() {
     char buf[65536];
     ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) got_.append(buf, size_t(n));
-    const int status = Wait(pid_, 120);
+    bool heard;
+    while ((heard = AwaitOutput(out_)) && (n = read(out_, buf, sizeof buf)) > 0) got_.append(buf, size_t(n));
+    const int status = Wait(pid_, heard ? 120 : 0);
     pid_ = -1;
     return status;
 }
